The Assembly Board tests leave much of the board's documented geometry unchecked. A shrunken ten-row modifier column is checked by its heights alone, the busy board is probed in a single frame, only two of the five menu entries are tried, and wire distances are measured on straight or collapsed wires. Please extend the board layout tests to cover row positions and add-entry rows, when the add-modifier entry exists, the pixel limits of row zones, wire ends and curved wires, drop candidates, and hit indices. Drawing and mouse handling share this geometry, so a slip there misplaces clicks.

The drawing code and the mouse code both take their positions from the board layout functions, so these tests are the natural place to fix what those functions promise. The header documents more than the tests ask. `ItemRow`, `EmitterIndent` and `ModifierRowAt` have clear contracts, as do the false cases of `AddModifierEntryRect`, and I want each of them stated as a check.

The ten-row test shows the gap best. It sets `AddedModifiers` to 0x3FF and then compares `modifier_row_h` and `fluid_row_h` with 13. Nothing there asks where the ten rows actually land. Rows that overlapped, or an add entry pushed past the bottom of the board, would leave both heights at 13 and the test green.

So I want a walk over the modifier rows in row order. For each row it asks `ModifierRowAt` for top and height and requires the top to be at or below the bottom of the row above. It also requires the centre line to sit at half the height, and a click there to report that slot. The walk returns the last bottom, which the ten-row test compares with the add entry. That entry must also end within `l.top + l.height`.

On the busy board the exact tops follow from the centres already checked there. Force 1 has its centre at 146 and the row height is 16, so its top is 138. Collider 1 at 162 gives 154, and the Displacement at 184 gives 176. The present lines check only the centres, whereas the new ones also check the three tops and heights, and that Zone 1 has no row at all.

The Fluid row deserves its own small case, because it is the one row with a different height. With only Fluid and Displacement on the board there is ample room, so Fluid keeps 26 pixels. It starts at `modifier_list_y`, and the Displacement follows after 26 pixels plus the 6-pixel group gap. This keeps the two heights from being swapped unnoticed, which the ten-row case cannot detect because both are 13 there.

`AddModifierEntryRect` reports false, with y and height 0, when there is no model, when the modifiers are compact, or when no kind is free. I start both outputs at 5 so that a function which merely returns false without writing them fails. The opposite trap is a valid entry with a negative y. In a frame whose top is -150 the busy board's entry lies at -56, and it must still count as an entry.

The busy-board hit table runs in one frame, `{10, 100, 490, 302}`. A term that forgot the frame's left or top could be hidden by a margin in the hit zones. I turn the body into a fixture method that takes the frame and call it for three frames, all 480 wide, at different origins. Copying the table would be worse, since the copies would drift apart. I keep those origins non-negative because `ModifierRowCenterY` uses -1 for a missing row, and the behaviour of hit tests above the panel is not something I want to assume here.

The zones inside a row are documented in pixels, so I probe one pixel on either side of each documented limit rather than on the limit itself, where the answer would depend on an inclusive or exclusive comparison. For a modifier row, 27 pixels from the left must be the eye and 29 must be the row. Likewise, 15 pixels from the right edge must be the row and 13 must be the remove button. The emitter eye's right limit has no documented number, so I leave that one alone.

Several existing checks discard half of the hit test's answer. The test for a single look passes `&index` four times and never reads it. A hit on the right region with the wrong slot would therefore pass. One helper that compares code and index together, with the starting index 99 that the loops already use, removes that omission and shortens both table loops. Its failure message gives the label and the coordinates, so the menu loop loses no information.

For item rows I use three looks with the second one removed. The remaining looks take rows 0 and 1, the freed slot 1 gets the add entry's row 2, and slot 3 has no row because only the first free slot is offered. A click at row 2 must then report slot 1, not 2. With both columns compact the add rows become -1 while active items keep theirs. Without the removed look, slot number and row would coincide everywhere in this column and a mix-up could hide.

The open-menu test tries entries 0 and 3. For the click at `my + 4 + 17 * 4 + 8`, which is 80 pixels below the menu's top, the present lines expect nothing, while the new ones expect index 4. Entries 1 and 2 join it. For another window the test currently looks only at the `menu_open` flag, so I also click a look row there and expect `BoardHit_LookRow` with index 0, which is the effect the user depends on.

Drop plans are checked by count but not by content at the first look drop and at the nested emitter's exit. Dragging look slot 0 of three leaves candidates 1 and 2, and dragging emitter slot 1 out of its block leaves 0 and 2. The order matters because the insert index counts among those candidates. A look drop must also never claim to leave a group.

`DistanceToWire` is measured only on a straight wire and on one collapsed to a point, and neither would notice if the control points were ignored. The new curve runs from (0, 0) to (100, 100) with control points (50, 0) and (50, 100). Its points stay within about 0.15 pixels of 24 chords, so 0.25 is a fair bound. The point (25, 25) lies on the straight line between the ends but well over 5 pixels from the curve, so treating the wire as that line would fail.

Finally, the wires themselves should start and end at ports. I compare the end heights with `RowPortY` and `ModifierRowCenterY`, and require the ends to lie in the gap between the columns, allowing for the nested emitter's indent. I do not pin the exact x of a port, because its offset from the row is probably a drawing detail. I also avoid clicking the middle of each wire, since two of these links cross halfway and the winner there is not defined by anything I know. Everything stays inside the test file, and the remaining inference is that the implementation follows its header comments, which is what these tests exist to hold.

@@ -1,6 +1,7 @@
 // The Assembly Board's layout and hit test on the model of an effect
 // instance in the headless host: every region of a board with several
-// emitters, looks and modifiers, the layout's figures, the drop plans.
+// emitters, looks and modifiers, the layout's figures, the rows and their
+// zones, the wires and their ends, the drop plans.
 #include <gtest/gtest.h>
 
 #include "../controls/effect_fixture.h"
@@ -63,6 +64,8 @@
         ComputeBoardLayout(frame, &m, nullptr, &l);
         return l;
     }
+    // Hits every region of the busy board laid out in `frame`.
+    void ExpectEveryRegionHit(const PF_Rect& frame);
 };
 
 struct Point {
@@ -73,6 +76,32 @@
 Point RowCentre(const BoardLayout& l, float x, float w, A_long row)
 {
     return {x + w / 2, LookRowTop(l, row) + BoardRowHeight / 2};
+}
+
+// The hit test gives both this region and this index at the point.
+void ExpectHit(const BoardLayout& l, const BoardModel& m, Point at, BoardHitCode code, A_long index, const char* what)
+{
+    A_long hit_index = 99;
+    EXPECT_EQ(BoardHitTest(l, m, at.x, at.y, &hit_index), code) << what << " at " << at.x << "," << at.y;
+    EXPECT_EQ(hit_index, index) << what << " at " << at.x << "," << at.y;
+}
+
+// Every modifier row starts no higher than the one above it ends, has its
+// centre line in its middle and is hit there. Returns the last row's bottom.
+float ExpectModifierRowsStacked(const BoardLayout& l, const BoardModel& m)
+{
+    float bottom = l.modifier_list_y;
+    for (A_long row = 0; row < m.modifier_row_count; ++row) {
+        const A_long slot = m.modifier_row_to_slot[row];
+        float y = 0, h = 0;
+        EXPECT_TRUE(ModifierRowAt(l, m, slot, &y, &h)) << row;
+        EXPECT_GE(y, bottom) << row;
+        EXPECT_FLOAT_EQ(h, slot == ModifierSlotFluid ? l.fluid_row_h : l.modifier_row_h) << row;
+        EXPECT_FLOAT_EQ(ModifierRowCenterY(l, m, slot), y + h / 2) << row;
+        ExpectHit(l, m, {l.modifier_x + 70, y + h / 2}, BoardHit_ModifierRow, slot, "modifier row");
+        bottom = y + h;
+    }
+    return bottom;
 }
 
 TEST_F(BoardLayoutTest, TheStandardBoardPutsItsColumnsAndButtonsWhereTheyBelong)
@@ -117,6 +146,18 @@
     EXPECT_FLOAT_EQ(ModifierRowCenterY(l, m, ModifierSlotCollider1), 162);
     EXPECT_FLOAT_EQ(ModifierRowCenterY(l, m, ModifierSlotDisplacement), 184);
     EXPECT_FLOAT_EQ(ModifierRowCenterY(l, m, ModifierSlotZone1), -1);
+    struct RowCase {
+        A_long slot;
+        float y;
+    };
+    const RowCase rows[] = {{ModifierSlotForce1, 138}, {ModifierSlotCollider1, 154}, {ModifierSlotDisplacement, 176}};
+    float row_y = 0, row_h = 0;
+    for (const RowCase& r : rows) {
+        ASSERT_TRUE(ModifierRowAt(l, m, r.slot, &row_y, &row_h)) << r.slot;
+        EXPECT_FLOAT_EQ(row_y, r.y) << r.slot;
+        EXPECT_FLOAT_EQ(row_h, 16) << r.slot;
+    }
+    EXPECT_FALSE(ModifierRowAt(l, m, ModifierSlotZone1, &row_y, &row_h));
     float ey = 0, eh = 0;
     AddModifierEntryRect(l, &m, &ey, &eh);
     EXPECT_FLOAT_EQ(ey, 194);
@@ -133,6 +174,11 @@
     const BoardLayout l = Layout(m, {0, 0, 320, 202});
     EXPECT_FLOAT_EQ(l.modifier_row_h, 13);  // floor((160 - 6 - 10) / 11)
     EXPECT_FLOAT_EQ(l.fluid_row_h, 13);
+    const float rows_bottom = ExpectModifierRowsStacked(l, m);
+    float ey = 0, eh = 0;
+    ASSERT_TRUE(AddModifierEntryRect(l, &m, &ey, &eh));
+    EXPECT_GE(ey, rows_bottom);
+    EXPECT_LE(ey + eh, l.top + l.height);
 
     BoardLayout none;
     ComputeBoardLayout({0, 0, 320, 202}, nullptr, nullptr, &none);
@@ -140,12 +186,61 @@
     EXPECT_FLOAT_EQ(none.fluid_row_h, 26);
 }
 
-TEST_F(BoardLayoutTest, EveryRegionOfABusyBoardIsHitWhereItIs)
-{
-    BusyBoard();
-    const BoardModel m = Build();
-    // 480 wide: the flexible columns leave room for the wires between them.
-    const BoardLayout l = Layout(m, {10, 100, 490, 302});
+TEST_F(BoardLayoutTest, TheFluidRowIsTallerWhileThereIsRoom)
+{
+    Set(AddedModifiers, (1 << ModifierSlotFluid) | (1 << ModifierSlotDisplacement));
+    const BoardModel m = Build();
+    ASSERT_EQ(m.modifier_row_count, 2);
+    const BoardLayout l = Layout(m, {0, 0, 320, 202});
+    ExpectModifierRowsStacked(l, m);
+    float fluid_y = 0, fluid_h = 0, displacement_y = 0, displacement_h = 0;
+    ASSERT_TRUE(ModifierRowAt(l, m, ModifierSlotFluid, &fluid_y, &fluid_h));
+    ASSERT_TRUE(ModifierRowAt(l, m, ModifierSlotDisplacement, &displacement_y, &displacement_h));
+    EXPECT_FLOAT_EQ(fluid_y, l.modifier_list_y);
+    EXPECT_FLOAT_EQ(fluid_h, 26);
+    EXPECT_FLOAT_EQ(displacement_y, l.modifier_list_y + 26 + 6);  // the gap between the groups
+    EXPECT_FLOAT_EQ(displacement_h, 16);
+}
+
+TEST_F(BoardLayoutTest, TheAddModifierEntryIsThereOnlyWhileItCanAdd)
+{
+    auto expect_none = [](const BoardLayout& l, const BoardModel* model, const char* why) {
+        float y = 5, h = 5;
+        EXPECT_FALSE(AddModifierEntryRect(l, model, &y, &h)) << why;
+        EXPECT_FLOAT_EQ(y, 0) << why;
+        EXPECT_FLOAT_EQ(h, 0) << why;
+    };
+    BusyBoard();
+    const BoardModel m = Build();
+
+    // A board scrolled above the panel keeps its entry, at a negative y.
+    float y = 0, h = 0;
+    EXPECT_TRUE(AddModifierEntryRect(Layout(m, {0, -150, 320, 52}), &m, &y, &h));
+    EXPECT_FLOAT_EQ(y, 94 - 150);
+    EXPECT_FLOAT_EQ(h, 16);
+
+    BoardLayout none;
+    ComputeBoardLayout({0, 0, 320, 202}, nullptr, nullptr, &none);
+    expect_none(none, nullptr, "no model");
+
+    BoardUi.compact_bits = CompactModifiers;
+    expect_none(Layout(m, {0, 0, 320, 202}), &m, "compact modifiers");
+    BoardUi.compact_bits = 0;
+
+    Set(AddedModifiers, 0xFFF);
+    const BoardModel full = Build();
+    ASSERT_EQ(full.modifier_row_count, 12);
+    EXPECT_EQ(full.free_modifier_kinds, 0);
+    expect_none(Layout(full, {0, 0, 320, 202}), &full, "no free kind");
+}
+
+// The frames are 480 wide: the flexible columns leave room for the wires
+// between them.
+void BoardLayoutTest::ExpectEveryRegionHit(const PF_Rect& frame)
+{
+    BusyBoard();
+    const BoardModel m = Build();
+    const BoardLayout l = Layout(m, frame);
     const float look_right = l.look_x + l.look_w;
     const float emitter_right = l.emitter_x + l.emitter_w;
     const float modifier_right = l.modifier_x + l.modifier_w;
@@ -210,11 +305,55 @@
         {"empty space", {l.look_x + 30, l.top + l.height - 3}, BoardHit_None, -1},
         {"outside", {l.left - 40, l.top - 40}, BoardHit_None, -1},
     };
-    for (const Case& c : cases) {
-        A_long index = 99;
-        EXPECT_EQ(BoardHitTest(l, m, c.at.x, c.at.y, &index), c.code) << c.what;
-        EXPECT_EQ(index, c.index) << c.what;
-    }
+    for (const Case& c : cases) ExpectHit(l, m, c.at, c.code, c.index, c.what);
+}
+
+TEST_F(BoardLayoutTest, EveryRegionOfABusyBoardIsHitWhereItIs)
+{
+    const PF_Rect frames[] = {{10, 100, 490, 302}, {0, 0, 480, 202}, {700, 40, 1180, 242}};
+    for (const PF_Rect& frame : frames) {
+        SCOPED_TRACE(frame.left);
+        ExpectEveryRegionHit(frame);
+    }
+}
+
+TEST_F(BoardLayoutTest, RowZonesEndAtTheirPixels)
+{
+    BusyBoard();
+    const BoardModel m = Build();
+    const BoardLayout l = Layout(m, {10, 100, 490, 302});
+    const float look_right = l.look_x + l.look_w;
+    const float emitter_right = l.emitter_x + l.emitter_w;
+    const float modifier_right = l.modifier_x + l.modifier_w;
+    const float look_y = RowPortY(l, 0);
+    const float emitter_y = RowPortY(l, m.emitter_slot_to_row[2]);
+    const float collider_y = ModifierRowCenterY(l, m, ModifierSlotCollider1);
+
+    // One pixel to either side of each limit.
+    struct Case {
+        const char* what;
+        Point at;
+        BoardHitCode code;
+        A_long index;
+    };
+    const Case cases[] = {
+        {"end of look eye", {l.look_x + 21, look_y}, BoardHit_LookVisibility, 0},
+        {"after look eye", {l.look_x + 23, look_y}, BoardHit_LookRow, 0},
+        {"before look remove", {look_right - 15, look_y}, BoardHit_LookRow, 0},
+        {"start of look remove", {look_right - 13, look_y}, BoardHit_RemoveLookButton, 0},
+        {"end of emitter box", {l.emitter_x + 11, emitter_y}, BoardHit_EmitterActiveBox, 2},
+        {"start of emitter eye", {l.emitter_x + 13, emitter_y}, BoardHit_EmitterVisibility, 2},
+        {"before emitter remove", {emitter_right - 15, emitter_y}, BoardHit_EmitterRow, 2},
+        {"start of emitter remove", {emitter_right - 13, emitter_y}, BoardHit_RemoveEmitterButton, 2},
+        {"end of modifier box", {l.modifier_x + 11, collider_y}, BoardHit_ModifierActiveBox, ModifierSlotCollider1},
+        {"start of modifier eye", {l.modifier_x + 13, collider_y}, BoardHit_ModifierVisibility, ModifierSlotCollider1},
+        {"end of modifier eye", {l.modifier_x + 27, collider_y}, BoardHit_ModifierVisibility, ModifierSlotCollider1},
+        {"after modifier eye", {l.modifier_x + 29, collider_y}, BoardHit_ModifierRow, ModifierSlotCollider1},
+        {"before modifier remove", {modifier_right - 15, collider_y}, BoardHit_ModifierRow, ModifierSlotCollider1},
+        {"start of modifier remove", {modifier_right - 13, collider_y}, BoardHit_RemoveModifierButton,
+         ModifierSlotCollider1},
+    };
+    for (const Case& c : cases) ExpectHit(l, m, c.at, c.code, c.index, c.what);
 }
 
 TEST_F(BoardLayoutTest, OneLookHasNoRemoveZoneAndCompactColumnsNoAddEntries)
@@ -222,15 +361,52 @@
     Set(EmitterCount, 2);
     const BoardModel m = Build();
     BoardLayout l = Layout(m, {0, 0, 320, 202});
-    A_long index = 0;
-    EXPECT_EQ(BoardHitTest(l, m, l.look_x + l.look_w - 3, RowPortY(l, 0), &index), BoardHit_LookRow);
-    EXPECT_EQ(BoardHitTest(l, m, l.emitter_x + l.emitter_w - 3, RowPortY(l, 0), &index),
-              BoardHit_RemoveEmitterButton);
+    ExpectHit(l, m, {l.look_x + l.look_w - 3, RowPortY(l, 0)}, BoardHit_LookRow, 0, "the only look");
+    ExpectHit(l, m, {l.emitter_x + l.emitter_w - 3, RowPortY(l, 0)}, BoardHit_RemoveEmitterButton, 0,
+              "one of two emitters");
 
     BoardUi.compact_bits = CompactLooks | CompactEmitters;
     l = Layout(m, {0, 0, 320, 202});
-    EXPECT_EQ(BoardHitTest(l, m, l.look_x + 40, RowPortY(l, 1), &index), BoardHit_None);
-    EXPECT_EQ(BoardHitTest(l, m, l.emitter_x + 40, RowPortY(l, 2), &index), BoardHit_None);
+    ExpectHit(l, m, {l.look_x + 40, RowPortY(l, 1)}, BoardHit_None, -1, "under the compact looks");
+    ExpectHit(l, m, {l.emitter_x + 40, RowPortY(l, 2)}, BoardHit_None, -1, "under the compact emitters");
+}
+
+TEST_F(BoardLayoutTest, ItemsStandInTheirOwnRowOrTheAddEntrys)
+{
+    BusyBoard();
+    Set(LookCount, 3);
+    Set(RemovedLooks, (1 << 1) + 1);  // look 2 is gone: its slot is the first free one
+    const BoardModel m = Build();
+
+    struct Case {
+        A_long compact;
+        A_long look_rows[4];
+        A_long emitter_rows[4];
+    };
+    const Case cases[] = {
+        {0, {0, 2, 1, -1}, {0, 1, 2, 3}},
+        {CompactLooks | CompactEmitters, {0, -1, 1, -1}, {0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        BoardUi.compact_bits = c.compact;
+        const BoardLayout l = Layout(m, {0, 0, 320, 202});
+        for (A_long slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(ItemRow(l, m, true, slot), c.look_rows[slot]) << c.compact << " look " << slot;
+            EXPECT_EQ(ItemRow(l, m, false, slot), c.emitter_rows[slot]) << c.compact << " emitter " << slot;
+        }
+    }
+
+    BoardUi.compact_bits = 0;
+    const BoardLayout l = Layout(m, {0, 0, 320, 202});
+    ExpectHit(l, m, RowCentre(l, l.look_x, l.look_w, 2), BoardHit_AddLookEntry, 1, "add look into the freed slot");
+    for (A_long row = 0; row < 4; ++row) {
+        EXPECT_FLOAT_EQ(LookRowTop(l, row), LookRowTop(l, 0) + BoardRowPitch * row) << row;
+        EXPECT_GT(RowPortY(l, row), LookRowTop(l, row)) << row;
+        EXPECT_LT(RowPortY(l, row), LookRowTop(l, row) + BoardRowHeight) << row;
+    }
+    EXPECT_FLOAT_EQ(EmitterIndent(m, 0), 0);
+    EXPECT_FLOAT_EQ(EmitterIndent(m, 1), BoardNestIndent);
+    EXPECT_FLOAT_EQ(EmitterIndent(m, 2), 0);
 }
 
 TEST_F(BoardLayoutTest, AnOpenMenuTakesEveryClickOnItsBoard)
@@ -257,22 +433,22 @@
     };
     const Case cases[] = {
         {{mx + 50, my + 4 + 17 * 0 + 8}, 0},
+        {{mx + 50, my + 4 + 17 * 1 + 8}, 1},
+        {{mx + 50, my + 4 + 17 * 2 + 8}, 2},
         {{mx + 50, my + 4 + 17 * 3 + 8}, 3},
+        {{mx + 50, my + 4 + 17 * 4 + 8}, 4},
         {{mx + 50, my + 2}, -1},                      // above the first entry
         {{mx + 50, my + 92}, -1},                     // below the fifth
         {{l.look_x + 30, RowPortY(l, 0)}, -2},        // a look row under a closed menu would hit
         {{l.auto_solo_x + 60, l.button_y + 5}, -2},  // beside the menu
     };
-    for (const Case& c : cases) {
-        A_long index = 99;
-        EXPECT_EQ(BoardHitTest(l, m, c.at.x, c.at.y, &index), BoardHit_AddModifierMenu);
-        EXPECT_EQ(index, c.index) << c.at.x << "," << c.at.y;
-    }
+    for (const Case& c : cases) ExpectHit(l, m, c.at, BoardHit_AddModifierMenu, c.index, "open menu");
 
     // Another window's board is not covered by this menu.
     int other = 0;
     ComputeBoardLayout({0, 0, 320, 202}, &m, reinterpret_cast<PF_ContextH>(&other), &l);
     EXPECT_FALSE(l.menu_open);
+    ExpectHit(l, m, {l.look_x + 30, RowPortY(l, 0)}, BoardHit_LookRow, 0, "look row in another window");
 }
 
 TEST_F(BoardLayoutTest, TheMenuOpensUpwardsWhenItWouldPassTheBottom)
@@ -329,6 +505,9 @@
     // Look 1 dropped on its own place: no move, no record.
     ASSERT_TRUE(PlanRowDrop(l, m, true, 0, RowPortY(l, 0), &plan));
     EXPECT_EQ(plan.candidate_count, 2);
+    EXPECT_EQ(plan.candidates[0], 1);
+    EXPECT_EQ(plan.candidates[1], 2);
+    EXPECT_FALSE(plan.leaves_group);
     EXPECT_TRUE(plan.no_move);
     EXPECT_FALSE(ApplyRowDrop(m, true, 0, plan, &record));
 
@@ -353,6 +532,8 @@
     ASSERT_TRUE(PlanRowDrop(l, m, false, 1, RowPortY(l, 2) + 10, &plan));
     EXPECT_TRUE(plan.leaves_group);
     EXPECT_EQ(plan.candidate_count, 2);
+    EXPECT_EQ(plan.candidates[0], 0);
+    EXPECT_EQ(plan.candidates[1], 2);
     EXPECT_EQ(plan.insert_index, 2);
     ASSERT_TRUE(ApplyRowDrop(m, false, 1, plan, &record));
     EXPECT_EQ(record.emitter_order[0], 0);
@@ -383,6 +564,52 @@
     EXPECT_NEAR(DistanceToWire(straight, -3, -4), 5, 1e-4);
     const WireCurve point = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     EXPECT_NEAR(DistanceToWire(point, 8, 9), 5, 1e-4);
+
+    // A curved wire: its chords stay close to the curve, not to the straight
+    // line between its ends.
+    const WireCurve curved = {{0, 0}, {50, 0}, {50, 100}, {100, 100}};
+    for (int i = 0; i <= 10; ++i) {
+        const DRAWBOT_PointF32 p = WirePoint(curved, i / 10.0f);
+        EXPECT_LT(DistanceToWire(curved, p.x, p.y), 0.25f) << i;
+    }
+    EXPECT_NEAR(DistanceToWire(curved, 50, 50), 0, 1e-3);
+    EXPECT_NEAR(DistanceToWire(curved, 100, 110), 10, 1e-3);  // nearest to its end
+    EXPECT_GT(DistanceToWire(curved, 25, 25), 5);
+}
+
+TEST_F(BoardLayoutTest, WiresRunFromPortToPort)
+{
+    BusyBoard();
+    const BoardModel m = Build();
+    const BoardLayout l = Layout(m, {10, 100, 490, 302});
+
+    struct LookLink {
+        A_long look, emitter;
+    };
+    const LookLink look_links[] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}};
+    for (const LookLink& k : look_links) {
+        WireCurve wire;
+        LookWireCurve(l, m, k.look, k.emitter, &wire);
+        EXPECT_FLOAT_EQ(wire.p0.y, RowPortY(l, m.look_slot_to_row[k.look])) << k.look << " to " << k.emitter;
+        EXPECT_FLOAT_EQ(wire.p3.y, RowPortY(l, m.emitter_slot_to_row[k.emitter])) << k.look << " to " << k.emitter;
+        EXPECT_GE(wire.p0.x, l.look_x + l.look_w) << k.look << " to " << k.emitter;
+        EXPECT_LT(wire.p0.x, wire.p3.x) << k.look << " to " << k.emitter;
+        EXPECT_LE(wire.p3.x, l.emitter_x + EmitterIndent(m, k.emitter)) << k.look << " to " << k.emitter;
+    }
+
+    struct ModifierLink {
+        A_long emitter, slot;
+    };
+    const ModifierLink modifier_links[] = {{0, ModifierSlotForce1}, {2, ModifierSlotDisplacement}};
+    for (const ModifierLink& k : modifier_links) {
+        WireCurve wire;
+        ModifierWireCurve(l, m, k.emitter, k.slot, &wire);
+        EXPECT_FLOAT_EQ(wire.p0.y, RowPortY(l, m.emitter_slot_to_row[k.emitter])) << k.emitter << " to " << k.slot;
+        EXPECT_FLOAT_EQ(wire.p3.y, ModifierRowCenterY(l, m, k.slot)) << k.emitter << " to " << k.slot;
+        EXPECT_GE(wire.p0.x, l.emitter_x + l.emitter_w) << k.emitter << " to " << k.slot;
+        EXPECT_LT(wire.p0.x, wire.p3.x) << k.emitter << " to " << k.slot;
+        EXPECT_LE(wire.p3.x, l.modifier_x) << k.emitter << " to " << k.slot;
+    }
 }
 
 }  // namespace
